The line scanner tests look only at the bytes of News.Ans and at the date text. For a body line, the scanner also leaves its finished text, its width in screen columns, the position where the scan stopped, and a count of colour tags whose code does not exist. None of that is checked, so a mistake in it would pass unnoticed and could spoil the warnings that rest on it. Please cover these results for plain and tagged body lines, consecutive lines, a line that fails on an unterminated date tag, and lines near the text limit.

The tests here judge a scan by what reaches News.Ans and by `dateText`. Those are the two results a reader of the news would notice, but the scanner also fills in a working record in `CompileState`: `body`, `bodyLength`, `bodyEscapeBytes` and `scanPosition`. In the places I am about to touch, no check reads any of these four fields. The first two tests compare `compile.result()` with the expected bytes, and the long-line blocks do the same or look only at its size or its last bytes.

This matters because the record and the file are computed separately. The scanner moves its output pointer for the bytes and adds to a separate sum for the escape bytes. An error in that sum leaves News.Ans perfect. `TextCensus` takes a body line together with its escape count and works out whether the line is wider than 80 columns, so a wrong sum would probably show up as a false or missing warning on standard error, far from its cause.

Take the line `x COLOUR[99]`. The body is 20 spaces, then `x` and a space, and the tag vanishes. A check in the present style sees 22 bytes and a CR LF, and it would be satisfied whether or not the vanished tag was counted. The new table expects three more things for that line: position 14, 22 columns and one tag with no code. If the scanner stopped counting the tag, the last number would become 0 and the case would fail.

The position needs care, because it is not always the length plus one. The line `COLOUR[05]x` has 11 bytes and leaves position 12. The line `COLOUR[05]` has 10 bytes and also leaves position 12, since a pass that ends at a tag at the very end steps one further. I put the two rows next to each other, because the equal numbers for different lengths make the rule easy to see and hard to break silently.

The same rule must not apply to a tag word that is only plain text. In `DATE[d]COLOUR[99]` the colour word stands directly after a date tag, so it is copied and not recognised. The line has 17 bytes and the position is 18, not 19. The ten copied characters bring the width to 30 columns, and no tag with a missing code is counted. `COLOUR[99]COLOUR[99]` shows the same for two colour tags: one vanishes and is counted, and the other is text.

For the existing tables I prefer a small helper over extra fields in each row. Every colour escape they expect has the form ESC, a bracket, an intensity, a semicolon, two digits and an `m`, which makes 7 bytes. Since those input lines hold no escape of their own, the number of ESC bytes in the expected body gives the escape bytes, and the rest of the body line is its width. `expectBodyRecord` compares `bodyLine()`, `escapeBytes()` and `bodyColumns()` on that basis.

The alternative was to write position, width and count into all the rows of the first table. That would touch every row, and most of the numbers would repeat what the body text already says. A separate, shorter table with the numbers written out is the better place for the cases where position or count is the point. There the expected values are literals, so the test does not repeat the scanner's arithmetic.

The count of tags with no code shares one number with the escape bytes. `kNoColourCode` is added for each such tag, and `kMayHoldControls` is added once when the reader says the line may hold a tab or an escape. The helper `uncodedTags` takes the remainder by `kMayHoldControls` first and then divides by `kNoColourCode`, so the reader's mark cannot be mistaken for a great many tags.

That packing deserves a test of its own. With `lineControls` set to `kMayHoldControls`, a plain line with a tab must carry exactly that value, and a tagged line must carry it plus one `kNoColourCode` plus 7 for the one real escape. For this I call `scanPlain` and the `scan` overload that takes the noted brackets directly, because there I can set `lineControls` just before the call without depending on what the fixture does with it. `markBytes` supplies the brackets.

The order of the checks matters for the body text. `body` points into the room of the output channel and lives only until the next call on that channel, and `compile.result()` closes the channel. The helper therefore runs before `result()` wherever it reads `bodyLine()`. In the long-line blocks I compare only lengths and counts, which are plain numbers and do not depend on the channel.

The record also belongs to one line only. After `COLOUR[99]x COLOUR[05]y`, the count is one and the escape bytes are 7. After a following `plain`, both must be zero, with 25 columns. A counter that was never reset would still give the right bytes for both lines, so I check that sequence explicitly. The test where date text lasts across three lines gets a similar check on its last line, which has 10 bytes and leaves position 11.

A failing line is the opposite case. In the unterminated date test, `before` is scanned first and gives a body of 26 bytes. The next line raises `kOverflow` before its body is finished. The length in the record should still be 26, and the date text should still be empty. The existing check on the file says that nothing was written, and these two say that nothing half-finished was recorded either.

Near the text limit the counts become large, which is the best place to test the packing. The tag line is made of 11-byte pieces while they fit in 32766 bytes, so it holds 2978 of them and is 32758 bytes long. The record should show 2978 tags with no code, 2998 columns and position 32759. The shorter variant ending in `abCOLOUR[0` holds 2977 such tags. The line of 32747 plain characters gives a body of 32767 bytes, all of them columns, and position 32748. The line that ends in `COLOUR[12]` at byte 32766 must leave position 32768, one past the longest text, with 7 escape bytes.

I leave the record after a subject tag alone. The article header takes over at that point, and whether it changes any of these fields still has to be checked before a test relies on them. No existing expectation changes, so whatever the tests hold the scanner to today they still hold it to, and the scanner itself needs no change.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "news/compile_state.h"
+#include "news/text_census.h"
 #include "tests/news_fixture.h"
 #include "tests/raised.h"
 #include "textio/error_messages.h"
+#include "textio/line_bytes.h"
 
 namespace quorlin {
 namespace {
@@ -16,6 +22,23 @@
 using testing::sameBytes;
 
 const std::string kIndent(20, ' ');
+
+// The colour tags with no code that the record counts for the last line.
+std::size_t uncodedTags(const CompileState& state) {
+  return state.bodyEscapeBytes % TextCensus::kMayHoldControls / TextCensus::kNoColourCode;
+}
+
+// The record the scan of `line` left, held against `body`, the text after
+// the 20 spaces: its bytes, and its columns, which are all of them but the
+// 7 of each colour escape. `line` holds no escape of its own. To be called
+// before `result`, which ends the life of the body line.
+void expectBodyRecord(const CompileState& state, const std::string& body, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::size_t escapes = 7 * static_cast<std::size_t>(std::count(body.begin(), body.end(), '\x1b'));
+  EXPECT_TRUE(sameBytes(state.bodyLine(), kIndent + body));
+  EXPECT_EQ(state.escapeBytes(), escapes);
+  EXPECT_EQ(state.bodyColumns(), kIndent.size() + body.size() - escapes);
+}
 
 TEST(LineScanner, TurnsTagsIntoEscapesAndDateText) {
   const struct {
@@ -51,6 +74,7 @@
     NewsCompile compile;
     compile.state.dateText = "old";
     compile.scan({c.line});
+    expectBodyRecord(compile.state, c.body, c.line);
     EXPECT_TRUE(sameBytes(compile.result(), kIndent + c.body + "\r\n")) << c.line;
     const bool hasDate = std::string_view(c.line).find("DATE[") != std::string_view::npos ||
                          std::string_view(c.line).find("date[") != std::string_view::npos;
@@ -78,6 +102,7 @@
     for (const auto& c : cases) {
       NewsCompile compile;
       compile.scan({c.line});
+      expectBodyRecord(compile.state, c.body, c.line);
       EXPECT_TRUE(sameBytes(compile.result(), kIndent + c.body + "\r\n")) << c.line;
     }
   }
@@ -86,8 +111,70 @@
 TEST(LineScanner, DateTextLastsFromLineToLine) {
   NewsCompile compile;
   compile.scan({"DATE[12/24/26]", "plain", "x DATE[] y"});
+  expectBodyRecord(compile.state, "x  y", "x DATE[] y");
+  EXPECT_EQ(compile.state.scanPosition, 11u);
   EXPECT_EQ(compile.result(), kIndent + "\r\n" + kIndent + "plain\r\n" + kIndent + "x  y\r\n");
   EXPECT_EQ(compile.state.dateText.view(), "");
+}
+
+// The position is one past the line, or two when a tag ends the line; a tag
+// word that is plain text does not count as one.
+TEST(LineScanner, RecordsPositionColumnsAndTagsWithNoCode) {
+  const struct {
+    const char* line;
+    std::size_t position;
+    std::size_t columns;  // the 20 spaces included
+    std::size_t uncoded;
+  } cases[] = {
+      {"", 1, 20, 0},
+      {"Hello", 6, 25, 0},
+      {"COLOUR[05]x", 12, 21, 0},
+      {"COLOUR[05]", 12, 20, 0},
+      {"x COLOUR[99]", 14, 22, 1},
+      {"COLOUR[16]a COLOUR[xx] b", 25, 24, 2},
+      {"COLOUR[99]COLOUR[99]", 21, 30, 1},
+      {"COLOUR[1]x", 11, 30, 0},
+      {"DATE[d]", 9, 20, 0},
+      {"DATE[d]DATE[e]", 15, 27, 0},
+      {"COLOUR[04]DATE[d]", 19, 20, 0},
+      {"DATE[d]COLOUR[99]", 18, 30, 0},
+  };
+  for (const auto& c : cases) {
+    NewsCompile compile;
+    compile.scan({c.line});
+    EXPECT_EQ(compile.state.scanPosition, c.position) << c.line;
+    EXPECT_EQ(compile.state.bodyColumns(), c.columns) << c.line;
+    EXPECT_EQ(uncodedTags(compile.state), c.uncoded) << c.line;
+  }
+}
+
+TEST(LineScanner, TheRecordIsOfTheLastLineAlone) {
+  NewsCompile compile;
+  compile.scan({"COLOUR[99]x COLOUR[05]y"});
+  EXPECT_EQ(uncodedTags(compile.state), 1u);
+  EXPECT_EQ(compile.state.escapeBytes(), 7u);
+  compile.scan({"plain"});
+  EXPECT_EQ(uncodedTags(compile.state), 0u);
+  expectBodyRecord(compile.state, "plain", "plain");
+}
+
+// What the reader tells of a line's control bytes is added to the count of
+// its escape bytes, and disturbs neither that count nor the tags'.
+TEST(LineScanner, TheReadersNoteOfControlBytesJoinsTheEscapeCount) {
+  NewsCompile compile;
+  compile.state.lineControls = TextCensus::kMayHoldControls;
+  compile.scanner.scanPlain("a\tb");
+  EXPECT_EQ(compile.state.bodyEscapeBytes, TextCensus::kMayHoldControls);
+  EXPECT_EQ(compile.state.escapeBytes(), 0u);
+
+  const std::string_view line = "COLOUR[99]\tCOLOUR[05]x";
+  ByteMarks brackets;
+  markBytes(reinterpret_cast<const unsigned char*>(line.data()), line.size(), brackets);
+  compile.state.lineControls = TextCensus::kMayHoldControls;
+  compile.scanner.scan(line, brackets);
+  EXPECT_EQ(compile.state.bodyEscapeBytes, TextCensus::kMayHoldControls + TextCensus::kNoColourCode + 7);
+  EXPECT_EQ(compile.state.escapeBytes(), 7u);
+  EXPECT_EQ(uncodedTags(compile.state), 1u);
 }
 
 TEST(LineScanner, ASubjectTagHandsTheLineOverAndWritesNoBodyLine) {
@@ -108,6 +195,8 @@
   NewsCompile compile;
   compile.scan({"before"});
   EXPECT_EQ(errorRaisedBy([&] { compile.scan({"x DATE[no end"}); }), kOverflow);
+  EXPECT_EQ(compile.state.bodyLength, 26u) << "the record of the line before";
+  EXPECT_EQ(compile.state.dateText.view(), "");
   EXPECT_EQ(compile.result(), kIndent + "before\r\n");
 }
 
@@ -116,6 +205,8 @@
   {
     NewsCompile compile;
     compile.scan({std::string(32747, 'x')});
+    EXPECT_EQ(compile.state.bodyColumns(), 32767u);
+    EXPECT_EQ(compile.state.scanPosition, 32748u);
     EXPECT_EQ(compile.result().size(), 32767u + 2);
   }
   {
@@ -131,6 +222,9 @@
   {
     NewsCompile compile;
     compile.scan({tags});
+    EXPECT_EQ(uncodedTags(compile.state), 2978u);
+    EXPECT_EQ(compile.state.bodyColumns(), 2998u);
+    EXPECT_EQ(compile.state.scanPosition, 32759u);
     EXPECT_EQ(compile.result(), kIndent + std::string(tags.size() / 11, 'x') + "\r\n");
   }
   // A colour tag at the very end of a maximal line: its "]" would lie past
@@ -138,6 +232,8 @@
   {
     NewsCompile compile;
     compile.scan({tags.substr(0, 32747) + "abCOLOUR[0"});
+    EXPECT_EQ(uncodedTags(compile.state), 2977u);
+    EXPECT_EQ(compile.state.scanPosition, 32758u);
     EXPECT_EQ(compile.result(), kIndent + std::string(2977, 'x') + "abCOLOUR[0\r\n");
   }
   {
@@ -158,6 +254,8 @@
     compile.scan({line});
     const std::string bytes = compile.result();
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "\x1b[1;31m\r\n");
+    EXPECT_EQ(compile.state.escapeBytes(), 7u);
+    EXPECT_EQ(compile.state.scanPosition, 32768u) << "two past the line, as after any tag at its end";
   }
 }
 
